The extreme-size geometry tests say little about input that is degenerate or not finite. They should also pin down these cases:

- the side of a point against a line of no length, at a line's end and beyond it;
- windings for points on an edge or level with a corner;
- relations of a rectangle to a polygon with repeated points;
- which NaN or infinite numbers still describe a shape;
- the exclusive or of a half-plane and a circle inside it.

Such input is where geometry code tends to break quietly. Existing checks must stay, and the program itself should not change.

The cases here concentrate on size. The orientation values near the end of their list put a point on, just above or just below a diagonal of 1e30, or on a line of mixed sizes. In each of them the line has two distinct ends and the point lies between them. What happens when the input degenerates, so that the line has no length or the point sits on its end, is left open, although the engine promises an exact answer for any finite coordinates.

I start with orientation, because the existing parameterised test already suits it. For a and b both at (3, 4) and c at (5, 6), b - a is (0, 0) and c - a is (2, 2), so the cross product is 0 and the expected side is 0. The test also swaps a and b and expects the negated side, which is again 0. A point at the far end of the 1e30 diagonal and the point (20, 20) beyond the end of the line from (0, 0) to (10, 10) are also on the line, so both expect 0.

Winding numbers deserve their own test, because a count based on crossings goes wrong most easily where a point is level with a corner. I use a diamond with corners at distance 10 from the origin. The points (-20, 0) and (20, 0) are level with two of its corners but outside, so their count must be 0. The origin is level with the same corners but inside, so it must be filled under both fill modes. The corner (10, 0) and the edge point (5, 5) must report onEdge instead.

I do not assert the sign of the origin's count. The sign depends on which direction counts as positive, and Filled is what decides whether a point is inside. For the two points on the outline I check only onEdge, since a point there has no winding of its own and its count means nothing.

Repeated points come next. The polygon I choose is a square from 0 to 100 with every corner given twice and the first corner given once more at the end. That produces five edges of no length, yet the filled area is the plain square. A rectangle from -10 to 110 contains it, one from 40 to 60 is contained, one reaching from 40 to 150 across its right side overlaps, and one starting at 200 is disjoint.

That test goes through Compare rather than RelationByEdges. The edge-based function may answer Unknown when edges lie on one another, and an edge of no length could reasonably count as such, so demanding a definite answer from it would pin down more than it promises. Compare falls back to the areas in that case, so its answer has to be right either way. The neighbouring random-polygon test calls RelationByEdges directly, but it is about self-crossing, which is a different matter.

For numbers that are not finite, the rule is that a path is meaningful when all its numbers are finite, except that a rectangle may have infinite sides but never NaN. I check this with positive infinity, negative infinity and NaN placed in a start point, in the end of a line and in an arc's rotation. The rotation matters because looking only at end points would miss it, and the AllFinite helper just below does exactly that for combined output. Each such path must fail both Finite and Meaningful, while a triangle of 1e30 must pass both.

For rectangles I assert only Meaningful. A half-plane must be accepted, and a rectangle whose four sides are all NaN must be refused. I make all four sides NaN so that the expectation does not depend on how sides might be ordered when the path is built. I leave out Finite for the half-plane, because that would fix how its figure stores infinite corners, which is not the point here. This test needs a NaN constant, which belongs next to Infinity.

The last gap is in the exclusive-or cases. The two infinite regions just above the pentagram are infinite on all four sides, so they never show whether a finite side survives next to infinite ones. With the bow, for example, even (-3e38, 0) is expected to be filled. A region with its top at 0 and its other sides infinite, around a circle of radius 40 at (100, 100), must fill (10, 10) and (-1e30, 1e30). It must leave (100, 100) empty as the hole, and also (10, -10) and (1e30, -1e30), which lie beyond the finite side. Losing that side would make those last two points fail.

All of these expectations follow from the geometry or from what the engine's headers promise, so they should hold with the engine as it is. I still need to run the suite to confirm it. The existing cases keep their values and tolerances, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 using namespace GeometryTest;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Slack = 0.25e-3; // what the relations ignore at the default tolerance
 
 Path Polygonal(const std::vector<Point>& points, FillMode fill = FillMode::Alternate)
@@ -74,8 +75,30 @@
                     OrientationCase{"DiagonalOf1e30Through8", {-1e30, -1e30}, {1e30, 1e30}, {8, 8}, 0},
                     OrientationCase{"DiagonalOf1e30Above8", {-1e30, -1e30}, {1e30, 1e30}, {8, 8.000001}, 1},
                     OrientationCase{"DiagonalOf1e30Below8", {-1e30, -1e30}, {1e30, 1e30}, {8, 7.999999}, -1},
-                    OrientationCase{"OnALineOfMixedSizes", {1, 1e15}, {3, 3e15}, {2, 2e15}, 0}),
+                    OrientationCase{"OnALineOfMixedSizes", {1, 1e15}, {3, 3e15}, {2, 2e15}, 0},
+                    OrientationCase{"BeyondTheEndOfALine", {0, 0}, {10, 10}, {20, 20}, 0},
+                    OrientationCase{"AtTheEndOfADiagonalOf1e30", {-1e30, -1e30}, {1e30, 1e30}, {1e30, 1e30}, 0},
+                    OrientationCase{"LineOfNoLength", {3, 4}, {3, 4}, {5, 6}, 0}),
     OrientationName);
+
+TEST(WindingsAround, TellsPointsLevelWithACornerFromPointsOnAnEdge)
+{
+    const Polygon diamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    const std::vector<Polygon> polygons{diamond};
+    // The middle, a point outside on either side, a corner and the middle of an edge.
+    const std::vector<Point> points{{0, 0}, {-20, 0}, {20, 0}, {10, 0}, {5, 5}};
+    const std::vector<Winding> windings = WindingsAround(polygons, points);
+    ASSERT_EQ(windings.size(), points.size());
+    EXPECT_FALSE(windings[0].onEdge);
+    EXPECT_TRUE(Filled(windings[0], FillMode::Alternate));
+    EXPECT_TRUE(Filled(windings[0], FillMode::Winding));
+    for (const size_t outside : {1, 2}) {
+        EXPECT_FALSE(windings[outside].onEdge);
+        EXPECT_EQ(windings[outside].count, 0);
+    }
+    EXPECT_TRUE(windings[3].onEdge);
+    EXPECT_TRUE(windings[4].onEdge);
+}
 
 struct RelationCase {
     std::string name;
@@ -190,6 +213,22 @@
     }
 }
 
+TEST(EdgeRelation, RepeatedPointsChangeNoRelation)
+{
+    // Every corner twice and the first once more at the end: five edges have no length.
+    const Path square = Polygonal(
+        {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 100}, {0, 0}});
+    struct Case {
+        Rectangle rectangle;
+        Relation relation;
+    } const cases[] = {{{-10, -10, 110, 110}, Relation::Contains},
+                       {{40, 40, 60, 60}, Relation::IsContained},
+                       {{40, 40, 150, 60}, Relation::Overlap},
+                       {{200, 0, 300, 100}, Relation::Disjoint}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Compare(RectanglePath(c.rectangle), square, 0.25), c.relation);
+}
+
 TEST(ClipperGrid, AreasHoldAtAnySize)
 {
     for (const double side : {1.0, 1e6, 1e12, 1e15, 1e30}) {
@@ -197,6 +236,23 @@
         const Path square = Polygonal({{-side, -side}, {side, -side}, {side, side}, {-side, side}});
         EXPECT_NEAR(Area(square, 0.25), 4 * side * side, 1e-9 * 4 * side * side);
     }
+}
+
+TEST(Meaningful, TakesInfinityFromRectanglesAlone)
+{
+    const Path huge = Polygonal({{-1e30, -1e30}, {1e30, -1e30}, {1e30, 1e30}});
+    EXPECT_TRUE(Finite(huge));
+    EXPECT_TRUE(Meaningful(huge));
+    for (const double bad : {Infinity, -Infinity, NaN}) {
+        SCOPED_TRACE(bad);
+        for (const Path& path : {Polygonal({{bad, 0}, {10, 0}, {10, 10}}), Polygonal({{0, 0}, {10, bad}, {10, 10}}),
+                                 ArcPath({0, 0}, Arc{{10, 0}, 10, 10, bad, true, false})}) {
+            EXPECT_FALSE(Finite(path));
+            EXPECT_FALSE(Meaningful(path));
+        }
+    }
+    EXPECT_TRUE(Meaningful(RectanglePath({-Infinity, 0, Infinity, Infinity})));
+    EXPECT_FALSE(Meaningful(RectanglePath({NaN, NaN, NaN, NaN})));
 }
 
 bool AllFinite(const Path& path)
@@ -250,6 +306,8 @@
                         Circle(100, 100, 40), {{10, 10}, {1e30, -1e30}, {100, 55}}, {{100, 100}, {100, 65}}},
         CombinationCase{"InfiniteRegionAroundABow", RectanglePath({-Infinity, -Infinity, Infinity, Infinity}), Bow,
                         {{20, 12}, {1e30, 1e30}, {-3e38, 0}}, {{12, 20}, {28, 20}}},
+        CombinationCase{"HalfPlaneAroundACircle", RectanglePath({-Infinity, 0, Infinity, Infinity}),
+                        Circle(100, 100, 40), {{10, 10}, {-1e30, 1e30}}, {{100, 100}, {10, -10}, {1e30, -1e30}}},
         // A star turns one way all round, yet crosses itself: it goes as its outline.
         CombinationCase{"RegionAroundAWoundPentagram", RectanglePath({0, 0, 200, 200}),
                         Polygonal(Pentagram(), FillMode::Winding), {{5, 5}, {100, 185}}, {{100, 100}, {100, 30}}},
